TituloListado and DescripcionPedido both change program-wide state while they are still working out a header text. TituloListado writes TituloEncabezado separately in each titled branch, so the rule that some views keep the previous title shows only as a branch that does nothing. DescripcionPedido switches BodegaActual by hand, and an exception in between would leave the wrong warehouse current.

Rework both so that choosing the view's title is separate from storing it, and BodegaActual comes back however the other warehouse's text is left. Titles, number texts and slot contents must stay as they are for callers.

TituloListado is a switch on VistaActual in which every titled branch writes the global TituloEncabezado itself. There are ten assignments and one clear(), each followed by its own break. The default branch holds only a break, and a comment explains that codes 10, 11 and any other unlisted code keep the title set by the previous view. The function therefore does two jobs at once: it decides which title belongs to a view, and it stores that title.

The awkward part is that two quite different outcomes look almost alike. View 5 empties the header on purpose, because labels have no title, while view 10 leaves the header alone on purpose. In the present code the first is a clear() and the second is a missing statement. Someone who adds a branch and forgets the assignment gets the second behaviour without any hint from the compiler, and the page then prints the title of whatever view was shown before.

DescripcionPedido has a related problem with BodegaActual. When the schedule is numbered in both warehouses, it saves the current warehouse in anterior, sets BodegaActual to otra, stores the other number in the slot, builds the joined text, and then assigns anterior back. The restore is an ordinary statement in the middle of the block. If building the text throws, which would probably take a failed allocation, BodegaActual stays on the other warehouse. An early return placed there later would have the same effect, and BodegaActual also decides which data folder the program uses.

For the title I want a function that takes the view code and returns its title, with TituloListado reduced to storing the result. The return type has to tell "empty title" from "no title of its own", so std::optional<QString> fits. View 5 returns an empty QString, which is a value, and the default branch returns std::nullopt. Both outcomes are then written out, and a branch that forgets to return something stands out on reading and will probably draw a compiler warning.

I considered passing the previous title in and returning it from the default branch. That works too, but TituloListado would then assign the header to itself for unlisted codes, and the rule would sit in a parameter whose purpose needs explaining. A table from view code to text is another candidate. It does not suit the views whose titles come from editable print settings, nor view 2, which picks a page format, nor views 12 to 14, which build a date. The switch is still the clearest form, so I keep it with the same case labels in the same order.

For the warehouse I use a small scope object that remembers BodegaActual, sets the new one, and puts the old one back in its destructor. A helper, TextoDeRanura, creates that object, stores the warehouse's number in the slot and returns the slot's text. The returned QString is built before the destructor runs, so NumeroConsecutivo still executes with the other warehouse current, exactly as it does now.

It is tempting to drop the switch of warehouse altogether, since NumeroDeCartilla takes the warehouse as an argument. The open point is NumeroConsecutivo, which takes only the slot. Its description speaks of the slot's number and sub-number, so it probably does not consult BodegaActual, but that would have to be checked in its definition. Keeping the switch and making its end automatic gives the safety without resting on that assumption.

Slot 0 needs care. The helper leaves the other warehouse's number in whichever slot it is given. For slot 0 the present code reads the current warehouse's number again afterwards, through ObtenerNumeroDeCartilla. That call has to come after BodegaActual is restored. In the new form it follows the full expression that calls TextoDeRanura, so the scope object is already gone and BodegaActual is the original warehouse again. For any other slot the other warehouse's number stays in place, as it does today.

Take a schedule numbered 125 in warehouse 0 and 40 in warehouse 1, with warehouse 0 current and no sub-number in slot 3. A call for slot 3 now sets BodegaActual to 1, stores 40 in slot 3, builds "125 y 40" and sets BodegaActual back to 0. Under the new lines the result is again "125 y 40", slot 3 holds 40 and BodegaActual is 0. If warehouse 1 has no number, both forms return "125" without touching BodegaActual. I turn that test into an early return on <= 0, which is the exact complement of the present > 0.

For the title, suppose TituloEncabezado holds "COTIZACION" from view 9. With VistaActual at 11, the present switch reaches default and the header stays "COTIZACION". The new function returns std::nullopt, the condition in TituloListado is false, and the header again stays "COTIZACION". With VistaActual at 5, the present code clears the header. The new function returns an optional holding an empty string, the condition is true because it tests for the presence of a value and not for its content, and the header becomes empty.

That last point is the easiest one to get wrong, so I put a comment on it in TituloListado. Returning std::nullopt for view 5 would look reasonable, since labels have no title, yet it would leave the previous view's title printed over the labels. The comment already in that branch, about emptying the header rather than leaving it, remains true and supports the choice.

The date title for views 12 to 14 keeps its expression as it is: month name, day padded to two digits, year padded to four, all upper-cased. Only its destination changes, from an assignment to a return. The page-format branch likewise keeps the index f it has already computed, so it reads the same Cabecera3 as before. The settings strings come back as QString copies, which share their data, so the extra copy costs next to nothing.

Callers should notice nothing. The graphic order and the preview call TituloListado() without arguments and then rely on TituloEncabezado, and the page header calls DescripcionPedido with a slot already limited to its range. Both signatures stay, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard <optional> header.

A test should pin the two outcomes that are easy to confuse: starting from a known title, view 5 must leave an empty header, while views 10 and 11 must leave that title untouched. For the numbers, a schedule numbered in both warehouses should be asked for slot 0 and for a later slot. The checks are the joined text, BodegaActual unchanged, slot 0 holding the current warehouse's number and the later slot holding the other one's. The path where building the text throws is hard to provoke from outside, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include "cartilla/TituloListado.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cartilla/Bodegas.h"
 #include "cartilla/ComposicionListados.h"
@@ -22,59 +23,76 @@
 #include "plataforma/Dialogos.h"
 #include "plataforma/Fechas.h"
 
-void TituloListado() {
-    switch (VistaActual) {
+namespace {
+
+// Makes another warehouse the current one for its own lifetime, then puts the previous one back.
+class BodegaTemporal {
+public:
+    explicit BodegaTemporal(int16_t bodega) : anterior(BodegaActual) { BodegaActual = bodega; }
+    ~BodegaTemporal() { BodegaActual = anterior; }
+    BodegaTemporal(const BodegaTemporal&) = delete;
+
+private:
+    const int16_t anterior;
+};
+
+// Stores the schedule number of `bodega` in list slot k and returns the slot's text. `bodega` is the
+// current warehouse only while this runs; the slot keeps the number.
+QString TextoDeRanura(int16_t bodega, size_t k) {
+    const BodegaTemporal cambio(bodega);
+    NumerosDeCartillas[k] = NumeroDeCartilla(BodegaActual, CentroActual);
+    return NumeroConsecutivo(int16_t(k));
+}
+
+// The title of a preview view; no value for a view without a title of its own.
+std::optional<QString> TituloDeVista(int16_t vista) {
+    switch (vista) {
         case 0:
-            TituloEncabezado = Cabecera3ResumenElementos;
-            break;
+            return Cabecera3ResumenElementos;
         case 1:
-            TituloEncabezado = Cabecera3ResumenPesos;
-            break;
+            return Cabecera3ResumenPesos;
         case 2: {
             // FormatoActual is clamped into the page formats, so a stale index still picks one: 99
             // takes the last format and -1 takes format 0.
             const int f = std::clamp<int>(FormatoActual, 0, NumeroFormatosPagina - 1);
-            TituloEncabezado = FormatosPagina[size_t(f)].Cabecera3;
-            break;
+            return FormatosPagina[size_t(f)].Cabecera3;
         }
         case 3:
         case 4:
-            TituloEncabezado = Cabecera3ElementoPorElemento;
-            break;
+            return Cabecera3ElementoPorElemento;
         case 5:
             // Labels have no title, so the header is emptied rather than left from the previous
             // view.
-            TituloEncabezado.clear();
-            break;
+            return QString();
         case 6:
-            TituloEncabezado = QStringLiteral("ORDEN PARA DOBLADORA");
-            break;
+            return QStringLiteral("ORDEN PARA DOBLADORA");
         case 7:
-            TituloEncabezado = QStringLiteral("ORDEN DE CORTE");
-            break;
+            return QStringLiteral("ORDEN DE CORTE");
         case 8:
-            TituloEncabezado = QStringLiteral("ORDEN PARA ESTRIBADORA");
-            break;
+            return QStringLiteral("ORDEN PARA ESTRIBADORA");
         case 9:
-            TituloEncabezado = QStringLiteral("COTIZACION");
-            break;
+            return QStringLiteral("COTIZACION");
         case 12:
         case 13:
         case 14:
             // Month name, two-digit day and four-digit year, upper-cased: "DICIEMBRE 13 2026".
-            TituloEncabezado =
-                (NombreMes(FechaProduccion.month()) + QLatin1Char(' ') +
-                 QStringLiteral("%1").arg(FechaProduccion.day(), 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-                 QStringLiteral("%1").arg(FechaProduccion.year(), 4, 10, QLatin1Char('0')))
-                    .toUpper();
-            break;
+            return (NombreMes(FechaProduccion.month()) + QLatin1Char(' ') +
+                    QStringLiteral("%1").arg(FechaProduccion.day(), 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
+                    QStringLiteral("%1").arg(FechaProduccion.year(), 4, 10, QLatin1Char('0')))
+                .toUpper();
         case 1000:
-            TituloEncabezado = QStringLiteral("ORDEN DE DESPACHO (PARCIAL)");
-            break;
+            return QStringLiteral("ORDEN DE DESPACHO (PARCIAL)");
         // Codes 10, 11 and any other unlisted code keep the title the previous view set.
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+void TituloListado() {
+    // Without a value the header stays as it is; an empty title is a value and empties the header.
+    if (const std::optional<QString> titulo = TituloDeVista(VistaActual)) TituloEncabezado = *titulo;
 }
 
 QString DescripcionPedido(int16_t i) {
@@ -90,21 +108,13 @@
     if (k == 0) NumerosDeCartillas[0] = ObtenerNumeroDeCartilla(BodegaActual, CentroActual);
     const QString actual = QString::number(n);
     const int16_t otra = IndiceBodega();
-    if (NumeroDeCartilla(otra, CentroActual) > 0) {
-        // Numbered in both warehouses: both numbers, the current warehouse's first.
-        const int16_t anterior = BodegaActual;
-        // The other warehouse is made current only while its number is stored and its text is
-        // built; it is restored before slot 0 is read again.
-        BodegaActual = otra;
-        NumerosDeCartillas[k] = NumeroDeCartilla(BodegaActual, CentroActual);
-        const QString texto = actual + QStringLiteral(" y ") + NumeroConsecutivo(int16_t(k));
-        BodegaActual = anterior;
-        // Slot 0 received the other warehouse's number above, so it is read again for the restored
-        // warehouse.
-        if (k == 0) NumerosDeCartillas[0] = ObtenerNumeroDeCartilla(BodegaActual, CentroActual);
-        return texto;
-    }
-    return actual;
+    if (NumeroDeCartilla(otra, CentroActual) <= 0) return actual;
+    // Numbered in both warehouses: both numbers, the current warehouse's first.
+    const QString texto = actual + QStringLiteral(" y ") + TextoDeRanura(otra, k);
+    // Slot 0 received the other warehouse's number above, so it is read again for the restored
+    // warehouse.
+    if (k == 0) NumerosDeCartillas[0] = ObtenerNumeroDeCartilla(BodegaActual, CentroActual);
+    return texto;
 }
 
 void ElegirFuenteListas(int16_t estilo) {
